Reading a community's polls takes several separate queries. A vote recorded between them can return a poll flagged as already voted whose counts lack that vote. Opening a single poll also filters through the community's polls instead of going to the one requested.

A poll, its options, its counts and the caller's vote flag should always describe the same moment, and opening one poll should go to that poll directly. Edits, deletions, votes and comments should share one way of finding the poll, and an edit should write the poll's fields together. Results, ordering and refusals otherwise stay as they are.

The function at the centre of this is `load_votaciones`. It runs three statements one after another: the first reads the poll rows, the second reads the options with a vote count for each, and the third lists the polls that `usuario_id` has voted in. A `std::map` from poll id to vector position then attaches the rows of the last two statements to the polls of the first.

None of those three statements shares a transaction with the others inside this function, so each sees the database as it is when that statement starts. Take poll 9 with options "Sí" and "No" and no votes, and let user 7 load the list from one tab while voting "Sí" from another. If the vote commits after the counting statement and before the flag statement, the present code returns "Sí" with 0 votes and "No" with 0 votes, yet `ya_votado` is true. That combination never existed in the database. A poll deleted after the first statement behaves in a similar way: it is returned with its title and an empty list of options.

The second weakness is the optional `solo` argument. The condition `(?2 IS NULL OR id = ?2)` lets one statement serve both the list and the single poll, but SQLite probably cannot turn it into a lookup by primary key, because the statement is prepared without knowing whether the parameter is null. Asking for poll 4 in a community with 200 polls therefore most likely means testing the 200 poll rows, and then repeating that filter in the option and flag statements.

The simplest repair for the inconsistency would be to wrap the three statements in `db.transaction`. I reject it because that call opens a `BEGIN IMMEDIATE` transaction, which takes the write lock. Every listing would then queue behind votes and edits, and would hold them up in turn, although WAL is there so that readers can run beside a writer.

A single SELECT gives the same guarantee without any lock of that sort, since one SQLite statement reads one snapshot from its first row to its last. I join `votaciones` to `votacion_opciones`, keep the count as a correlated subquery, and express the vote flag as an `EXISTS` over `votos`. In the example above, user 7 now gets either 0 votes for "Sí" with `ya_votado` false, or 1 vote with `ya_votado` true, depending on which side of the vote the statement falls.

The join returns one row per option, so the poll's own columns repeat. `collect_votaciones` starts a new `Votacion` only when the id differs from that of the last one in the vector, and otherwise just appends the option. This is safe because the list orders by `fecha_creacion` descending, then by id descending, and only then by `posicion`. Even when two polls carry the same timestamp, the rows of each stay together. The map has no further use, and neither does its include.

The join has to be a LEFT JOIN. Nothing in the present reading code demands that a poll have options: such a poll comes back today with an empty `opciones`, and an inner join would silently drop it from the list. With the LEFT JOIN it arrives as one row whose `texto` is NULL, and the null check keeps that row from becoming an option with an empty name. An option nobody chose still counts 0, because the count remains a subquery for each option.

For the single poll I use the same SELECT with `p.id = ?3` added. That is a plain equality on the primary key, so SQLite can go straight to the row. `find_votacion` keeps the community condition too, so a poll of another community still yields nothing. Sharing the text of the SELECT and the grouping function also keeps the promise that a single poll looks exactly as it does in the list.

On the write side, `update_votacion`, `delete_votacion`, `record_vote` and `add_comentario` each open with their own SELECT by id and community, and they differ only in the columns they want. `votacion_exists` has a fifth version. The rule that another community's poll counts as unknown is therefore written out five times. I put it in `lookup_votacion`, which returns the poll's own columns through the same `read_votacion` that the full SELECT uses. The lookup leaves `opciones` and `ya_votado` at their defaults, and its comment has to say so. It reads a few more columns than a vote needs, which is a small price for one row found by primary key.

With the whole current row in hand, `update_votacion` no longer needs a separate UPDATE for each field. Today an edit that changes title, description, end date, photo and state runs five of them against the same row. One UPDATE can write all five columns, taking the new value where the change has one and the value just read where it does not. This cannot overwrite someone else's edit, because the read and the write happen inside the same immediate transaction.

The two-level optionals need care here. If `descripcion` is absent from the change, `value_or` gives back the stored text. If it is present with an inner nullopt, `value_or` returns that nullopt and the column becomes NULL. For a poll described as "Horario de verano", an edit carrying only a new title leaves the description in place, while an edit carrying the inner nullopt clears it, exactly as the conditional statements do now. The one difference is that an accepted edit with no changed field rewrites the row with its own values, which no caller can tell apart from the present result.

The replaced photo becomes simpler as well. At present `imagen_anterior` is filled at the start and has to be reset when the edit is refused with `opciones_con_votos`, because otherwise the caller could delete a photo the poll still uses. I set it only after the UPDATE, so the refusal path has nothing to undo. The feed entry must still be touched only when the change carries a state, so `update_activity_state` stays under its own condition instead of running on every edit.

In `record_vote` the order of the checks matters to callers: unknown poll, closed poll, unknown option, repeated vote. A second vote on a poll in state "finalizada" answers `cerrada` today and must go on doing so, so the lookup and the state check stay ahead of the option query. The title for the private timeline entry now comes from the looked-up row. `add_comentario` keeps its default `no_existe` for an unknown poll and `cerrada` for a closed one.

The interleaving itself is hard to test reliably, so I would pin down the values around it. A list test should hold two polls with equal timestamps, several options each, one option without votes, and a vote by one of two users, and it should compare `find_votacion` with the matching list element. Another should insert a poll without options and expect it in the list. For edits, I would check a title-only change, a cleared description and end date, and a refused option change that also carries a new title and photo: that one must leave the poll untouched and report no `imagen_anterior`. A lookup from the wrong community should be tried against each operation.

@@ -1,14 +1,12 @@
 /*
  * Keeps a community's polls in SQLite: the poll row, its ordered options, one vote per user and an
- * anonymous comment thread, with polls and votes mirrored into the activity log. Reads go through
- * load_votaciones, which reads the polls with one query and attaches option counts and the
- * caller's vote flag from two more, keyed by poll id. Each write first looks the poll up by id and
- * community, so a poll of another community behaves as unknown. Edits, deletions, votes and
- * comments do their state check and writes inside one db.transaction.
+ * anonymous comment thread, with polls and votes mirrored into the activity log. Polls are read
+ * with their options, counts and the caller's vote flag in one SELECT, so a caller gets a single
+ * state of the database; one poll is read by its id with the same SELECT. Edits, deletions, votes
+ * and comments look the poll up through lookup_votacion, where a poll of another community behaves
+ * as unknown, and do their state check and writes inside one db.transaction.
  */
 #include "db/votaciones_store.hpp"
-
-#include <map>
 
 #include "core/text.hpp"
 #include "db/activity_log.hpp"
@@ -61,52 +59,57 @@
 constexpr const char* kTipoVotacion = "votacion";  // the poll in the community's feed
 constexpr const char* kTipoVoto = "sondeo";        // a vote, in the voter's own timeline
 
-// Polls of the community (or the one poll `solo`), with counts and the user's vote flag.
-std::vector<Votacion> load_votaciones(Db& db, int64_t comunidad_id, int64_t usuario_id, std::optional<int64_t> solo) {
-  // The ?2 IS NULL test makes solo optional: with nullopt every poll of the community is read,
-  // with an id at most that one. Equal timestamps fall back to id order.
-  std::vector<Votacion> out = rows(
-      db.query("SELECT id, usuario_id, titulo, descripcion, estado, fecha_fin, imagen, fecha_creacion FROM votaciones"
-               " WHERE comunidad_id = ?1 AND (?2 IS NULL OR id = ?2) ORDER BY fecha_creacion DESC, id DESC",
-               comunidad_id, solo),
-      [](const Stmt& s) {
-        Votacion v;
-        v.id = s.int64(0);
-        v.usuario_id = s.opt_int64(1);
-        v.titulo = s.text(2);
-        v.descripcion = s.opt_text(3);
-        v.estado = s.text(4);
-        v.fecha_fin = s.opt_text(5);
-        v.imagen = s.opt_text(6);
-        v.fecha_creacion = s.text(7);
-        return v;
-      });
-  // Maps each poll id to its position in out, e.g. polls 9 and 4 read in that order give {9: 0, 4:
-  // 1}, so the option and vote rows below reach their poll without a nested loop.
-  std::map<int64_t, size_t> index;
-  for (size_t i = 0; i < out.size(); ++i) index[out[i].id] = i;
-  {
-    // The subquery counts the votes of each option, so an option nobody chose still comes back
-    // with 0; ordering by posicion keeps the options in the order they were inserted.
-    auto s = db.query(
-        "SELECT o.votacion_id, o.texto, (SELECT COUNT(*) FROM votos v WHERE v.opcion_id = o.id)"
-        " FROM votacion_opciones o JOIN votaciones p ON p.id = o.votacion_id"
-        " WHERE p.comunidad_id = ?1 AND (?2 IS NULL OR p.id = ?2) ORDER BY o.votacion_id, o.posicion",
-        comunidad_id, solo);
-    // Each row reaches its poll through index; a poll id absent from it is skipped rather than
-    // indexed.
-    while (s.step())
-      if (auto it = index.find(s.int64(0)); it != index.end()) out[it->second].opciones.emplace_back(s.text(1), s.int64(2));
-  }
-  {
-    // Only the rows of usuario_id are read: each poll listed here gets ya_votado, every other one
-    // keeps false.
-    auto s = db.query(
-        "SELECT v.votacion_id FROM votos v JOIN votaciones p ON p.id = v.votacion_id"
-        " WHERE p.comunidad_id = ?1 AND v.usuario_id = ?2 AND (?3 IS NULL OR p.id = ?3)",
-        comunidad_id, usuario_id, solo);
-    while (s.step())
-      if (auto it = index.find(s.int64(0)); it != index.end()) out[it->second].ya_votado = true;
+// The poll's own columns, in the order read_votacion takes them.
+const std::string kColumnas =
+    "p.id, p.usuario_id, p.titulo, p.descripcion, p.estado, p.fecha_fin, p.imagen, p.fecha_creacion";
+
+// The poll ?1, if it is one of community ?2.
+const std::string kFilaSql = "SELECT " + kColumnas + " FROM votaciones p WHERE p.id = ?1 AND p.comunidad_id = ?2";
+
+// The polls of community ?1 as user ?2 sees them, one row per option. Being a single statement, it
+// takes the poll, its counts and the vote flag from the same state of the database, whatever is
+// voted meanwhile. The LEFT JOIN keeps a poll without options, as one row with a NULL texto; an
+// option nobody chose counts 0.
+const std::string kDetalleSql =
+    "SELECT " + kColumnas +
+    ", o.texto, (SELECT COUNT(*) FROM votos v WHERE v.opcion_id = o.id),"
+    " EXISTS (SELECT 1 FROM votos m WHERE m.votacion_id = p.id AND m.usuario_id = ?2)"
+    " FROM votaciones p LEFT JOIN votacion_opciones o ON o.votacion_id = p.id"
+    " WHERE p.comunidad_id = ?1";
+
+// Equal timestamps fall back to id order, which also keeps the rows of each poll together.
+const std::string kListaSql = kDetalleSql + " ORDER BY p.fecha_creacion DESC, p.id DESC, o.posicion";
+const std::string kUnaSql = kDetalleSql + " AND p.id = ?3 ORDER BY o.posicion";
+
+Votacion read_votacion(const Stmt& s) {
+  Votacion v;
+  v.id = s.int64(0);
+  v.usuario_id = s.opt_int64(1);
+  v.titulo = s.text(2);
+  v.descripcion = s.opt_text(3);
+  v.estado = s.text(4);
+  v.fecha_fin = s.opt_text(5);
+  v.imagen = s.opt_text(6);
+  v.fecha_creacion = s.text(7);
+  return v;
+}
+
+// The poll's own row, without options or vote flag (both keep their defaults); none when the poll
+// is unknown or of another community.
+std::optional<Votacion> lookup_votacion(Db& db, int64_t comunidad_id, int64_t id) {
+  return row(db.query(kFilaSql, id, comunidad_id), read_votacion);
+}
+
+// Gathers the rows of kListaSql or kUnaSql into polls: a row whose id differs from the last poll's
+// starts a new one, and each row with a texto adds an option to it.
+std::vector<Votacion> collect_votaciones(Stmt s) {
+  std::vector<Votacion> out;
+  while (s.step()) {
+    if (out.empty() || out.back().id != s.int64(0)) {
+      out.push_back(read_votacion(s));
+      out.back().ya_votado = s.int64(10) != 0;
+    }
+    if (!s.is_null(8)) out.back().opciones.emplace_back(s.text(8), s.int64(9));
   }
   return out;
 }
@@ -126,17 +129,17 @@
 }  // namespace
 
 std::vector<Votacion> list_votaciones(Db& db, int64_t comunidad_id, int64_t usuario_id) {
-  return load_votaciones(db, comunidad_id, usuario_id, std::nullopt);
-}
-
-// Loads through the list's code filtered to one id, so the poll comes back exactly as the list
-// shows it; a poll of another community yields nothing.
+  return collect_votaciones(db.query(kListaSql, comunidad_id, usuario_id));
+}
+
+// The list's SELECT narrowed to one id, so the poll comes back exactly as the list shows it; a poll
+// of another community yields nothing.
 std::optional<Votacion> find_votacion(Db& db, int64_t comunidad_id, int64_t id, int64_t usuario_id) {
-  return first(load_votaciones(db, comunidad_id, usuario_id, id));
+  return first(collect_votaciones(db.query(kUnaSql, comunidad_id, usuario_id, id)));
 }
 
 bool votacion_exists(Db& db, int64_t comunidad_id, int64_t id) {
-  return db.query("SELECT 1 FROM votaciones WHERE id = ?1 AND comunidad_id = ?2", id, comunidad_id).step();
+  return lookup_votacion(db, comunidad_id, id).has_value();
 }
 
 int64_t create_votacion(Db& db, const NuevaVotacion& n) {
@@ -160,13 +163,10 @@
 Edicion update_votacion(Db& db, int64_t comunidad_id, int64_t id, const CambiosVotacion& c) {
   Edicion out;
   db.transaction([&] {
-    {
-      auto s = db.query("SELECT imagen FROM votaciones WHERE id = ?1 AND comunidad_id = ?2", id, comunidad_id);
-      // An unknown poll, or one of another community, leaves here with resultado still no_existe
-      // and nothing written; the old image is recorded only when a new one replaces it.
-      if (!s.step()) return;
-      if (c.imagen) out.imagen_anterior = s.opt_text(0);
-    }
+    // An unknown poll, or one of another community, leaves here with resultado still no_existe
+    // and nothing written.
+    const auto votacion = lookup_votacion(db, comunidad_id, id);
+    if (!votacion) return;
     if (c.opciones) {
       const auto actuales =
           rows(db.query("SELECT texto FROM votacion_opciones WHERE votacion_id = ?1 ORDER BY posicion", id),
@@ -177,10 +177,9 @@
         // Votes point at options: changing them would silently move or drop votes.
         auto s = db.query("SELECT 1 FROM votos WHERE votacion_id = ?1 LIMIT 1", id);
         if (s.step()) {
-          // The refusal comes before any UPDATE, so the poll stays as it was; the old image is
-          // dropped from the result because it is still the poll's photo and must not be deleted.
+          // The refusal comes before any write, so the poll stays as it was; imagen_anterior is
+          // still empty, because the poll keeps its photo and it must not be deleted.
           out.resultado = EdicionResultado::opciones_con_votos;
-          out.imagen_anterior.reset();
           return;
         }
         // Options are replaced wholesale, with positions restarting at 0 from the new list.
@@ -188,18 +187,20 @@
         insert_opciones(db, id, *c.opciones);
       }
     }
-    if (c.titulo) db.exec("UPDATE votaciones SET titulo = ?1 WHERE id = ?2", *c.titulo, id);
-    // For descripcion and fecha_fin an inner nullopt clears the column; an outer nullopt leaves it
-    // alone, as for every field here.
-    if (c.descripcion) db.exec("UPDATE votaciones SET descripcion = ?1 WHERE id = ?2", *c.descripcion, id);
-    if (c.fecha_fin) db.exec("UPDATE votaciones SET fecha_fin = ?1 WHERE id = ?2", *c.fecha_fin, id);
-    if (c.imagen) db.exec("UPDATE votaciones SET imagen = ?1 WHERE id = ?2", *c.imagen, id);
-    if (c.estado) {
-      db.exec("UPDATE votaciones SET estado = ?1 WHERE id = ?2", *c.estado, id);
-      // The feed entry's state follows the poll's, so closing the poll also closes its entry in
-      // the feed.
-      update_activity_state(db, comunidad_id, kTipoVotacion, id, *c.estado);
-    }
+    // The fields are written together: one the change leaves absent gets back the value read above,
+    // which no other writer can have changed inside this transaction. For descripcion and fecha_fin
+    // an inner nullopt is a value like any other and clears the column.
+    db.exec(
+        "UPDATE votaciones SET titulo = ?1, descripcion = ?2, fecha_fin = ?3, imagen = ?4, estado = ?5"
+        " WHERE id = ?6",
+        c.titulo.value_or(votacion->titulo), c.descripcion.value_or(votacion->descripcion),
+        c.fecha_fin.value_or(votacion->fecha_fin), c.imagen ? c.imagen : votacion->imagen,
+        c.estado.value_or(votacion->estado), id);
+    // The old image is recorded only when a new one has replaced it.
+    if (c.imagen) out.imagen_anterior = votacion->imagen;
+    // The feed entry's state follows the poll's, so closing the poll also closes its entry in the
+    // feed.
+    if (c.estado) update_activity_state(db, comunidad_id, kTipoVotacion, id, *c.estado);
     out.resultado = EdicionResultado::actualizada;
   });
   return out;
@@ -208,14 +209,12 @@
 Borrado delete_votacion(Db& db, int64_t comunidad_id, int64_t id) {
   Borrado out;
   db.transaction([&] {
-    {
-      auto s = db.query("SELECT imagen FROM votaciones WHERE id = ?1 AND comunidad_id = ?2", id, comunidad_id);
-      if (!s.step()) return;
-      out.existia = true;
-      // The image path is handed back so the file can be removed once the deletion has committed,
-      // not while it could still roll back.
-      out.imagen = s.opt_text(0);
-    }
+    const auto votacion = lookup_votacion(db, comunidad_id, id);
+    if (!votacion) return;
+    out.existia = true;
+    // The image path is handed back so the file can be removed once the deletion has committed,
+    // not while it could still roll back.
+    out.imagen = votacion->imagen;
     // Options, votes and comments go with the poll (ON DELETE CASCADE).
     db.exec("DELETE FROM votaciones WHERE id = ?1 AND comunidad_id = ?2", id, comunidad_id);
     // Both activity types go for this poll id: the community's feed entry and every voter's
@@ -234,21 +233,16 @@
   // BEGIN IMMEDIATE: the state read and the vote written are one step, so a poll
   // closed meanwhile takes no vote.
   db.transaction([&] {
-    std::string titulo;
-    {
-      auto s = db.query("SELECT titulo, estado FROM votaciones WHERE id = ?1 AND comunidad_id = ?2", votacion_id,
-                        comunidad_id);
-      // The checks run in a fixed order: unknown poll, then closed, then unknown option, then a
-      // repeated vote; e.g. a second vote on a closed poll answers cerrada, not ya_votado.
-      if (!s.step()) {
-        result = VotoResultado::no_existe;
-        return;
-      }
-      titulo = s.text(0);
-      if (s.text(1) != "activa") {
-        result = VotoResultado::cerrada;
-        return;
-      }
+    // The checks run in a fixed order: unknown poll, then closed, then unknown option, then a
+    // repeated vote; e.g. a second vote on a closed poll answers cerrada, not ya_votado.
+    const auto votacion = lookup_votacion(db, comunidad_id, votacion_id);
+    if (!votacion) {
+      result = VotoResultado::no_existe;
+      return;
+    }
+    if (votacion->estado != "activa") {
+      result = VotoResultado::cerrada;
+      return;
     }
     int64_t opcion_id = 0;
     {
@@ -271,8 +265,8 @@
       return;
     }
     // Private: how a neighbour voted is nobody else's business.
-    log_activity(db, {.comunidad_id = comunidad_id, .usuario_id = usuario_id, .tipo = kTipoVoto, .titulo = titulo,
-                      .fecha = cuando, .publica = false, .ref_id = votacion_id});
+    log_activity(db, {.comunidad_id = comunidad_id, .usuario_id = usuario_id, .tipo = kTipoVoto,
+                      .titulo = votacion->titulo, .fecha = cuando, .publica = false, .ref_id = votacion_id});
   });
   return result;
 }
@@ -290,14 +284,12 @@
                                const std::optional<std::string>& fecha) {
   NuevoComentario out;
   db.transaction([&] {
-    {
-      auto s = db.query("SELECT estado FROM votaciones WHERE id = ?1 AND comunidad_id = ?2", votacion_id, comunidad_id);
-      // An unknown poll returns with the default no_existe and an empty comentario.
-      if (!s.step()) return;
-      if (s.text(0) != "activa") {
-        out.resultado = ComentarioResultado::cerrada;
-        return;
-      }
+    // An unknown poll returns with the default no_existe and an empty comentario.
+    const auto votacion = lookup_votacion(db, comunidad_id, votacion_id);
+    if (!votacion) return;
+    if (votacion->estado != "activa") {
+      out.resultado = ComentarioResultado::cerrada;
+      return;
     }
     // The result repeats what is stored, id included, so the caller can show the comment without
     // reading it back.
